The projector state tests do not cover the ceiling and rear settings of a Profile, so mixing the two up would go unnoticed. Check that ceiling alone decides the top/bottom reversal and rear alone the left/right reversal, in each combination, and mention this in the file's opening comment.

The opening comment describes what these tests read from the state: power(), LampHours() and Temperatures(). It also lists what a Profile sets: the phase lengths, the starting lamp hours and the room temperature. The mounting is absent from both lists. Yet Profile has the flags ceiling and rear, and ProjectorState reports them through TopBottomReversed() and LeftRightReversed(). Both flags are plain bools, so a mix-up of the two compiles without complaint and gives a plausible but wrong answer.

I want to try the four combinations of the two flags instead of one ceiling case and one rear case. With both flags false or both true, swapped accessors still give the right answers, so those two cases cannot reveal a swap. The mixed cases can. With ceiling true and rear false, TopBottomReversed() must be true and LeftRightReversed() false, and swapped accessors would fail both checks. The equal cases still have a use, because they catch an accessor that always returns the same value. Two nested loops over false and true cover all of this without a table.

Each combination gets its own Profile and its own ProjectorState. The accessors return the profile's flags directly, so neither a key nor a call to AdvanceTo is needed, and the state can be const. The phase lengths do not matter here, so the Profile keeps its defaults apart from the two flags. Each check compares the accessor with the loop variable that should control it. Since the same two lines run four times, a failure has to print both flags to show which combination broke; a bool prints as true or false, which is enough.

The opening comment has to change as well, because its account of what a Profile sets would otherwise leave out something the tests now rely on. I add the mounting and the two accessors that report it there, and keep the remark that a phase's end is counted from the key's own time. The simulator itself needs no change, since it already behaves this way.

@@ -2,8 +2,9 @@
  * Tests the simulated projector's state by driving it with explicit millisecond times: PowerOn and
  * PowerOff take the time of the key, AdvanceTo moves the clock forward, and power(), LampHours()
  * and Temperatures() read the result. A Profile sets the warm-up and cool-down lengths, the
- * starting lamp hours and the room temperature. In each step the key is given before AdvanceTo, so
- * a phase's end is counted from the key's own time.
+ * starting lamp hours, the room temperature and the mounting, which TopBottomReversed() and
+ * LeftRightReversed() report. In each step the key is given before AdvanceTo, so a phase's end is
+ * counted from the key's own time.
  */
 #include "ProjectorState.h"
 
@@ -120,4 +121,19 @@
   EXPECT_LT(eco.Temperatures()[2], normal.Temperatures()[2] - 5);
 }
 
+// A ceiling mount reverses top and bottom, rear projection left and right. The cases where only
+// one of the flags is set would show the two being swapped.
+TEST(ProjectorState, CeilingAndRearReverseThePictureIndependently) {
+  for (const bool ceiling : {false, true}) {
+    for (const bool rear : {false, true}) {
+      Profile profile;
+      profile.ceiling = ceiling;
+      profile.rear = rear;
+      const ProjectorState state(profile);
+      EXPECT_EQ(state.TopBottomReversed(), ceiling) << "ceiling " << ceiling << ", rear " << rear;
+      EXPECT_EQ(state.LeftRightReversed(), rear) << "ceiling " << ceiling << ", rear " << rear;
+    }
+  }
+}
+
 }  // namespace
